The record tests for missing fields, quoting, a trailing carriage return and unusual bytes always end their input with a line feed. Files often lack that final line feed, and a reader can then easily lose the last field, misjudge where a quoted text ends, or take a 0xFF byte for the end of the input. Please cover such unterminated last lines: a line of blanks, a short record, a trailing comma, closed and open quotes, a carriage return, embedded NULs and a final 0xFF byte. The expected output should match what the same lines give when terminated.

The rows around these places describe what fldprobe prints for awkward records, but their inputs are terminated. `ThreeFields` sends `1,2,3\n`, `UnmatchedQuoteInLastField` ends its open string with a line feed, and `NulInsideLine` counts the line feed in its length of 19. In each of them the program finds a line feed after the last field. The end of the input as the thing that stops a field is therefore not exercised together with these conditions.

That combination deserves its own rows because the end of the input is a separate stopping condition. Code that removes the last byte of a line without checking that it is a line feed would turn `1,2,3` into `1,2,`. Code that keeps looking for a closing quote or a delimiter could run past the last byte. Code that stores an input byte in a `char` before comparing it with `EOF` could stop at 0xFF. I have no sign that fldprobe does any of this, and I expect the new rows to pass. They are there to keep it that way.

The expected texts need no new rules. An unterminated last line should count as a record like any other, and its echo should look the same as for the terminated line. I believe one existing row already establishes this for a record whose fields are all good, so I reuse the known results and remove only the final line feed from the input. `run_fldprobe` writes the input to a file and runs the program on it, so the bytes should reach the program as the row spells them.

I considered a second parameterized test that strips the final line feed from every row and compares the output with the same expectation. It would be shorter, but it is wrong for an input that consists of a single line feed: that is one empty record, whereas the stripped input is empty and should print nothing. The generic test would need an exception for it, and it would start a second process for nearly every row. Explicit rows say which situations matter, and a failure names the situation directly.

For the short record, `1,2,3` must give the values 1, 2 and 3, then substitutes from field 4 on, with the diagnostics from `missing_from(1, 4)`. Today only `1,2,3\n` is checked here, and the new row expects the same output without the line feed. Next to it, blanks alone must still be a record with all eight fields missing, and `1,2,3,4,5,6,Y,` must give only the empty-string warning for field 8. In that last input the final comma is also the last byte of the file.

Quotes need three rows. With an open quote in field 2, the field takes the rest of the record, so the guess is 2 and fields 3 to 8 are missing. With `"a, b"` as field 8, the closing quote is the last byte, and the value must be `a, b` without quotes. With `"open` as field 8, the string must be accepted as `open` without a diagnostic, in line with the terminated row for an open last field.

The carriage return row uses two records, so it also pins the record number. The first line ends in CR LF and the second is `1,2,3\r` at the end of the input. The CR stays in the echo but must not affect field 3, and the missing-data diagnostics must say record 2. Numbering would go unnoticed if the unterminated line were always the first one.

The NUL row needs care with its explicit length. The text without the line feed is 18 bytes, and keeping 19 would take in the literal's own terminating NUL, so the input would silently differ from what the row claims. The expected echo is still `1`, and field 8 is still `s`. The 0xFF row ends both the string field and the file with that byte, and it expects the byte unchanged in fields 7 and 8 with no diagnostics.

@@ -133,6 +133,15 @@
     {"ThreeFields", "1,2,3\n",
      record_output("1,2,3", missing_from(1, 4),
                    {"1", "2", "3", "0", "0.00000e+00", "0.00000000000000e+00", "N", ""})},
+    // The end of the input closes a record as a line feed does: blanks alone are still a record,
+    // and the last field is neither lost nor cut.
+    {"BlanksWithoutLineFeed", " \t ", record_output(" \t ", missing_from(1, 1), zeros_n_empty)},
+    {"ThreeFieldsWithoutLineFeed", "1,2,3",
+     record_output("1,2,3", missing_from(1, 4),
+                   {"1", "2", "3", "0", "0.00000e+00", "0.00000000000000e+00", "N", ""})},
+    {"TrailingCommaWithoutLineFeed", "1,2,3,4,5,6,Y,",
+     record_output("1,2,3,4,5,6,Y,", empty_warning(1, 8),
+                   {"1", "2", "3", "4", "5.00000e+00", "6.00000000000000e+00", "Y", ""})},
     {"SevenFields", "1,2,3,4,5,6,7\n",
      record_output("1,2,3,4,5,6,7", empty_warning(1, 8),
                    {"1", "2", "3", "4", "5.00000e+00", "6.00000000000000e+00", "7", ""})},
@@ -182,6 +191,17 @@
      record_output("1,\"2,3,4,5,6,7,8",
                    data_error(1, 2, "invalid data") + best_guess + missing_from(1, 3),
                    {"1", "2", "0", "0", "0.00000e+00", "0.00000000000000e+00", "N", ""})},
+    // Without a line feed the quoted text, closed or open, ends with the last byte of the input.
+    {"UnmatchedQuoteWithoutLineFeed", "1,\"2,3,4,5,6,7,8",
+     record_output("1,\"2,3,4,5,6,7,8",
+                   data_error(1, 2, "invalid data") + best_guess + missing_from(1, 3),
+                   {"1", "2", "0", "0", "0.00000e+00", "0.00000000000000e+00", "N", ""})},
+    {"QuotedStringWithoutLineFeed", "1,2,3,4,5,6,Y,\"a, b\"",
+     record_output("1,2,3,4,5,6,Y,\"a, b\"", "",
+                   {"1", "2", "3", "4", "5.00000e+00", "6.00000000000000e+00", "Y", "a, b"})},
+    {"OpenStringWithoutLineFeed", "1,2,3,4,5,6,Y,\"open",
+     record_output("1,2,3,4,5,6,Y,\"open", "",
+                   {"1", "2", "3", "4", "5.00000e+00", "6.00000000000000e+00", "Y", "open"})},
     {"UnmatchedQuoteInLastField", "1,2,3,4,5,6,Y,\"open, still open\n",
      record_output(
          "1,2,3,4,5,6,Y,\"open, still open", "",
@@ -321,6 +341,13 @@
          record_output("1,2,3,4,5,6,Y\r", empty_warning(3, 8),
                        {"1", "2", "3", "4", "5.00000e+00", "6.00000000000000e+00", "Y", ""}) +
          record_output("\r", missing_from(4, 1), zeros_n_empty)},
+    // A CR that ends the input is trimmed like one before a line feed, and the
+    // diagnostics of its record carry the number 2.
+    {"CarriageReturnWithoutLineFeed", "1,2,3,4,5,6,Y,first\r\n1,2,3\r",
+     record_output("1,2,3,4,5,6,Y,first\r", "",
+                   {"1", "2", "3", "4", "5.00000e+00", "6.00000000000000e+00", "Y", "first"}) +
+         record_output("1,2,3\r", missing_from(2, 4),
+                       {"1", "2", "3", "0", "0.00000e+00", "0.00000000000000e+00", "N", ""})},
 };
 INSTANTIATE_TEST_SUITE_P(LineEnds, RecordCases, ::testing::ValuesIn(line_end_cases),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -353,6 +380,14 @@
     // (and the echo, which is printed as a C string).
     {"NulInsideLine", std::string("1\0,2,3,4,5,6,Y,s\0t\n", 19),
      record_output("1", "", {"1", "2", "3", "4", "5.00000e+00", "6.00000000000000e+00", "Y", "s"})},
+    // The same line without its line feed, hence a length of 18: a larger one
+    // would add the literal's own terminating NUL to the input.
+    {"NulWithoutLineFeed", std::string("1\0,2,3,4,5,6,Y,s\0t", 18),
+     record_output("1", "", {"1", "2", "3", "4", "5.00000e+00", "6.00000000000000e+00", "Y", "s"})},
+    // A 0xFF as the very last byte is data, not the end of the input.
+    {"ByteFFWithoutLineFeed", "1,2,3,4,5,6,\xff,\xff",
+     record_output("1,2,3,4,5,6,\xff,\xff", "",
+                   {"1", "2", "3", "4", "5.00000e+00", "6.00000000000000e+00", "\xff", "\xff"})},
 };
 INSTANTIATE_TEST_SUITE_P(Bytes, RecordCases, ::testing::ValuesIn(byte_cases),
                          [](const auto &info) { return std::string(info.param.name); });
